A scalar in folded style is not written folded when one of its lines starts with a space or a tab. The folded form refuses such text, so the writer falls back to a literal block: a `>` value with an indented list or code sample in it comes back as `|`. YAML can hold this text in a folded block. Such values should stay folded and read back exactly, including when the first content line is the indented one. Text that already folds, and the output of literal blocks, should not change.

`folded_block` goes through the lines of the chomped text and returns `std::nullopt` as soon as a non-empty line starts with a space or a tab. The comment above the loop gives the reason: such lines keep their breaks and are not folded, so the text "is not written folded at all". The first half is a correct statement about YAML. The second half does not follow from it, because lines that keep their breaks can still be written exactly.

The refusal is noticeable because of what the writer does with it. For a node in folded style it takes the result of `folded_block` if there is one, and otherwise asks `literal_block`. No content is lost, but the style the author chose is replaced, and one indented line in a long description is enough to cause that. I treat it as a bug in the condition: the function should refuse only text that the style cannot hold.

The rule I need concerns the break between two neighbouring content lines. If neither line is led by a blank, a single break folds into a space, so a line feed has to be written as one additional empty line. If either of them is led by a blank, the break is kept as a line feed, and each empty line between them counts as one more. The present loop adds its empty line before every content line except the first, which is right for the first case and would give one line feed too many in the second.

So the loop has to remember more than whether it has seen content. I replace `seen_content` with `after_folding_line`, which is true when the last content line was not led by a blank. An empty line is added only when that flag is set and the current line is not led by a blank either. The flag starts as false, so nothing is added before the first content line, and leading empty lines are passed through as they are today.

Take "Steps:\n  one\n  two\nDone\n". At present the second line starts with a space, the function returns nothing, and the writer produces a literal block. With the new loop the lines are "Steps:", "  one", "  two" and "Done", with no empty line between any of them, because each neighbouring pair contains an indented line. There is one final line feed, so the header is a bare ">". A reader keeps all three inner breaks and returns the same text.

The second thing to settle is the first content line. The refusal is what makes the `false` passed to `finish_block` safe now: no folded block can start with a blank. Once it can, a reader would take those blanks for the indentation of the whole block, so the header needs the same `2` that `literal_block` already requests through `needs_indent_indicator`. For "  a\nb\nc" the result becomes the header ">2-" with the lines "  a", "b", an empty line and "c". The break after "  a" is kept as it is, while the one between "b" and "c" needs its empty line.

I could pass `needs_indent_indicator(block.lines)` from `folded_block` as well, but then both callers would compute the same argument from a block that `finish_block` already receives. I prefer to drop the parameter and let `finish_block` look at the lines itself, so that neither style can forget the indicator. This means `needs_indent_indicator` has to be defined before it. The test for a leading space or tab is now needed in two functions, so it gets a small helper, `blank_led`, which also explains why such lines matter.

Literal output stays the same, since `finish_block` asks the same question about the same lines as before. Folded text without indented lines also keeps its form: every content line sets the flag, so "a\nb" still becomes "a", an empty line and "b". The check through `block_holds` stays in front of both styles, so whatever it rejects is still rejected.

One alternative is to accept indented lines only after the first content line, which would avoid the indicator in folded headers. That would leave an arbitrary gap for no gain, because the writer already has to handle the indicator for literal blocks. It probably indents the lines of both styles in the same way, but that still has to be checked, since the `2` is only right if the content is indented by two columns.

Tests should pin the header and lines for an indented line in the middle, at the start and at the end, one led by a tab, and empty lines next to an indented line. For "a\n\n  b" the lines must be "a", one empty line and "  b", since a second empty line would add a line feed. A round trip through the reader for each text is the strongest check. Any existing test that expects the literal fallback for such text describes the old behaviour and would need to be revisited.

@@ -33,6 +33,12 @@
 bool is_indicator(char c) {
     static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
     return kIndicators.find(c) != std::string_view::npos;
+}
+
+// Led by a space or a tab: in a block scalar such a line stands further in than the others, so
+// its leading blanks are content, and a folded scalar keeps the line breaks on both its sides.
+bool blank_led(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 std::vector<std::string> split_lines(std::string_view body) {
@@ -72,20 +78,21 @@
     return {text.substr(0, body_size), text.size() - body_size};
 }
 
-// The header and trailing empty lines that give back `breaks` final line feeds.
-void finish_block(BlockScalar& block, char style, const Chomped& chomped, bool indent_indicator) {
+// A first content line that starts with a blank would be taken for indentation.
+bool needs_indent_indicator(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        if (!line.empty()) return blank_led(line);
+    return false;
+}
+
+// The header that suits the content lines `block` already has, and the trailing empty lines
+// that give back `breaks` final line feeds.
+void finish_block(BlockScalar& block, char style, const Chomped& chomped) {
     block.header = std::string(1, style);
-    if (indent_indicator) block.header += '2';
+    if (needs_indent_indicator(block.lines)) block.header += '2';
     if (chomped.breaks == 0) block.header += '-';
     if (chomped.breaks > 1) block.header += '+';
     for (size_t k = 1; k < chomped.breaks; ++k) block.lines.emplace_back();
-}
-
-// A first content line that starts with a blank would be taken for indentation.
-bool needs_indent_indicator(const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        if (!line.empty()) return line[0] == ' ' || line[0] == '\t';
-    return false;
 }
 
 // The characters a shorthand tag's suffix may hold without escaping.
@@ -165,7 +172,7 @@
     if (!block_holds(chomped.body)) return std::nullopt;
     BlockScalar block;
     block.lines = split_lines(chomped.body);
-    finish_block(block, '|', chomped, needs_indent_indicator(block.lines));
+    finish_block(block, '|', chomped);
     return block;
 }
 
@@ -173,19 +180,19 @@
     Chomped chomped = chomp(text);
     if (!block_holds(chomped.body)) return std::nullopt;
     BlockScalar block;
-    // A line feed between two lines is written as an empty line, since a single line break
-    // would fold into a space; lines led by a blank keep their breaks and are not folded, so
-    // such text is not written folded at all.
-    bool seen_content = false;
+    // Between two lines that fold, a single line break would read back as a space, so a line
+    // feed there takes one more empty line. A line led by a blank does not fold: the breaks on
+    // both its sides are kept, and one more empty line would add a line feed to the text.
+    bool after_folding_line = false;
     for (std::string& line : split_lines(chomped.body)) {
         if (!line.empty()) {
-            if (line[0] == ' ' || line[0] == '\t') return std::nullopt;
-            if (seen_content) block.lines.emplace_back();
-            seen_content = true;
+            const bool folds = !blank_led(line);
+            if (after_folding_line && folds) block.lines.emplace_back();
+            after_folding_line = folds;
         }
         block.lines.push_back(std::move(line));
     }
-    finish_block(block, '>', chomped, false);
+    finish_block(block, '>', chomped);
     return block;
 }
 
